The test that sends SIGTERM to a board with never-pausing input uses hand-written sleep loops for both its waits, and goes on silently if the board's link never appears. Both waits should read as plain deadlines, and a missing link should fail the test.

The test waits twice by counting iterations around usleep(10000): up to 500 rounds for the link and up to 300 for the child to end. The reader has to multiply to get a time limit, which is why the first comment spells out 500 × 10 ms. The second loop also assigns done inside its condition, so one expression polls, stores and decides. The support code already has fbtest::waitUntil, which takes a condition and a limit in milliseconds and returns whether the condition held, so I use it for both waits with the same limits, 5000 and 3000.

The first loop also discards its outcome. Suppose the link never appears but the board still exits with status 0 on SIGTERM. Today the loop runs out, done equals pid, the exit status check passes, and the final check that the link is gone passes because there never was one. With the result of waitUntil checked, the same run fails and says that the board never made its link. In a normal run the link appears, the child is reaped within the limit, and both forms pass.

The link check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would return from the test before kill and waitpid, leaving the forked child running. For the same reason the result of the second wait goes into ended first, the SIGKILL and blocking waitpid follow if it is false, and only then does ASSERT_TRUE stop the test. The message about the busy input stays as it is.

One edge differs slightly. If waitpid returned -1, the present loop would stop at once and ASSERT_EQ would fail, whereas comparing with pid keeps polling until the 3000 ms are over and then fails through ended. That needs a child that can no longer be waited for, which this test should not produce, so I accept the slower failure in exchange for a single yes-or-no result. The condition stops being polled once it holds, so status should keep the value from the successful waitpid for the exit status check that follows.

@@ -397,19 +397,21 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Up to 5 s (500 × 10 ms) for the link to appear, so that SIGTERM arrives after start-up.
-    for (int i = 0; i < 500 && !fbtest::fileExists(names.boardLink); ++i) usleep(10000);
+    // The link appears first, so that SIGTERM arrives after start-up. EXPECT, not ASSERT: the
+    // child must still be signalled and reaped when it does not.
+    EXPECT_TRUE(fbtest::waitUntil([&] { return fbtest::fileExists(names.boardLink); }, 5000))
+        << "the board never made its link";
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    // Up to 3 s for the exit. Otherwise SIGKILL and a blocking waitpid reap the child, so no
+    // If the board does not end in time, SIGKILL and a blocking waitpid reap the child, so no
     // process outlives the failed test.
-    for (int i = 0; i < 300 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    if (done == 0) {
+    const bool ended =
+        fbtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 3000);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(done, pid) << "the board did not end while its input was busy";
+    ASSERT_TRUE(ended) << "the board did not end while its input was busy";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fbtest::fileExists(names.boardLink));
 }
